The display robustness tests for kept renderings prove less than they claim. The black drop shadow in the filter test falls on a black stage, so editing its distance can pass even if the shadow is stale. Nothing checks that a step alters the picture at all. Pictures under a filter are not covered, and cacheAsBitmap is checked only at single pixels. Make sure that visible changes, including ones deep inside a kept object, are compared with a first render for both cacheAsBitmap and filters. A mismatch should report where the pictures differ and with which colours.

The filter test keeps one scene alive, applies a list of small changes to it, and after each change compares its render with that of a new scene brought to the same state before its first render. That is a sound way to catch a stale layer, because the expected picture comes from the renderer itself. Its weakness is that the comparison can only catch what is visible. If a change makes no difference to any pixel, a stale layer and a correct one look the same and the step passes either way.

At least one step is in that position. The scene's `shadow` is a `DropShadowFilter` with colour 0 and alpha 0.7, and `Scene` never sets a background, while `Stage::backgroundColor` defaults to `0x000000`. Where the shadow leaves the panel it is black over black. Setting `s.shadow->distance = 9` moves it from about 2.8 pixels on each axis to about 6.4, yet every channel stays 0 before and after. A renderer that ignored the edited distance would still pass.

The simplest cure for that step is a light background. I use one constant, `0xC8D0D8`, for the scenes that are compared as whole pictures. Under the full strength of the shadow the red channel falls from 200 to about 60, so moving the shadow exposes and covers plainly different pixels. I prefer this to recolouring the shadow, because a dark shadow is the usual case, and because a light stage also makes the removal of the filters visible outside the panel.

Fixing one colour does not stop the next invisible step from slipping in, so the comparison should also check that each step does something. It can hold the live scene's previous renders and ask whether the new ones differ from them. The first step of the list deliberately changes nothing, so it must leave the picture alone, and every later step must alter it. That gives one rule, `shown == (i > 0)`, and no flag on each step.

The half-pixel step needs some care here. Moving the panel from 57 to 57.5 could in principle be snapped away at the stage's own size, and I do not want to assert how the renderer rounds. At double size the same move goes from 114 to 115, a whole pixel. So I count a step as shown when it alters the picture at either size, and I render the live scene at both sizes before the first step so that each size has a predecessor.

The second gap is coverage. The last test says that kept renderings, both `cacheAsBitmap` and filters, must notice pictures changing under them, but the objects it builds are kept by `cacheAsBitmap` only. It also reads single pixels, such as (20, 20) and (110, 10). A layer that was refreshed only in part, or refreshed under one mechanism and not under the other, could get past it.

I therefore want a second list of changes that runs over both mechanisms. The scene is a panel holding an inner container with a mark, a shape filled with a picture, and a `Bitmap`. A constructor argument chooses between a drop shadow and `cacheAsBitmap`, and everything else is identical. The changes reach the panel from below: a grandchild moves or is redrawn, the container between fades, one pixel of the fill's picture changes, the shown picture is replaced, and children are added, reordered, hidden and removed. Finally the panel itself moves.

The order of those changes matters because they accumulate. The fill's picture has to change before its shape is hidden, and the shown picture has to be replaced before it is removed, or those steps would be invisible and fail the new rule. For the reordering to show, two children must overlap. The mark moves to x 20 inside a container at 5, so it covers 25 to 37 across and 5 to 13 down. The added rectangle starts at (30, 10), which leaves an overlap where bringing the container to the front alters the colour.

I keep the placements in this scene on whole pixels, and the panel is opaque beneath its children. That way the comparison tests whether a layer is up to date and does not depend on how a cached layer rounds fractional edges. Fractional placement stays with the existing filter scene, which already exercises it.

Since both tests need the same loop, it belongs in one template, `expectLikeFresh`, that takes the list of changes and a function making a scene. A scene owns a `Stage`, which cannot be copied, so the function returns a `std::unique_ptr`. Copying the loop into the second test would be shorter to explain, but the rule about visible steps would then exist twice and could drift apart. The price is that steps are identified by number in the trace, as they already are today.

The comparison helper also deserves better output. `firstDifference` returns an index, so a mismatch at (57, 30) in a picture 880 wide fails with 26457 where -1 was expected, and the reader has to divide to find the pixel. Two pictures of different sizes return 0, which is also the answer when only the top left pixel differs. A `samePicture` that returns an `AssertionResult` gives the position and both colours, or both sizes. The fixtures already have `testfx::hex` for the colours.

In the picture test I keep all the present checks and place filtered counterparts 100 pixels lower: a shape using the same `fillPicture`, and a container with a `Bitmap` of its own. Their centres are opaque, so the shadow behind them should not colour them. I still read them through `testfx::nearPixel`, whose default tolerance is 2 per channel, because the subject is staleness and not the exact rounding of a filter. A stale red where green or blue is due is far outside that tolerance.

The address reuse trick is worth repeating for the filtered `Bitmap`, because a cache that recognised pictures by address would fail there in the same way. The present loop frees the picture and allocates another of the same size up to four times, hoping for the old address. Turned into a small lambda, it serves both bitmaps and still says in the failure message whether the address was the same. As now, neither outcome is required, since the allocator decides.

All of this relies on the renderer doing what its declarations promise: content versions follow the drawing and the pixels of its pictures, child changes make ancestors' layers stale, and pictures are told apart by serial. The existing steps already depend on a moved child and a filter edited in place being noticed. I infer that `cacheAsBitmap` probably goes through the same layer logic as filters, so running one list over both is a fair demand. The main cost is time, because each step now makes an extra comparison per size, but that comparison stops at the first differing pixel and scans the whole picture only when nothing changed.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,52 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Index of the first pixel where two pictures differ, -1 when they are the same.
-long firstDifference(const BitmapData& a, const BitmapData& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y)) return long(y) * a.width() + x;
-    return -1;
+// A light stage for the scenes compared whole: a dark shadow on the black default is invisible.
+constexpr std::uint32_t backdrop = 0xC8D0D8;
+
+// Whether two pictures are the same; tells both sizes or the first differing pixel if not.
+::testing::AssertionResult samePicture(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t a = actual.getPixel32(x, y), e = expected.getPixel32(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testfx::hex(a)
+                                                     << " expected " << testfx::hex(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes made to a scene one after the other. The first changes nothing, each other one
+// must be visible (a change nobody can see would pass with a stale rendering too).
+template <class Scene>
+using Steps = std::vector<std::function<void(Scene&)>>;
+
+// Takes one scene through the steps, rendering it after each, and expects exactly what a
+// scene brought to the same state before its first render draws.
+template <class Scene, class Make>
+void expectLikeFresh(const Steps<Scene>& steps, Make make) {
+    auto renderAt = [](const Scene& scene, int size) {
+        return scene.stage.render(stageWidth * size, stageHeight * size);
+    };
+    auto live = make();
+    BitmapDataPtr before[] = {renderAt(*live, 1), renderAt(*live, 2)};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        auto fresh = make();
+        for (std::size_t k = 0; k <= i; ++k) steps[k](*fresh);
+        steps[i](*live);
+        bool shown = false; // at either size: half a pixel is a whole one at 2x
+        for (int size : {1, 2}) {
+            auto kept = renderAt(*live, size);
+            EXPECT_TRUE(samePicture(*kept, *renderAt(*fresh, size))) << "at " << size << "x";
+            if (!samePicture(*kept, *before[size - 1])) shown = true;
+            before[size - 1] = kept;
+        }
+        EXPECT_EQ(shown, i > 0) << "whether the step altered the picture";
+    }
 }
 
 } // namespace
@@ -178,6 +219,7 @@
         std::shared_ptr<GlowFilter> glow = std::make_shared<GlowFilter>(0xFF2020, 1, 6, 6, 2, 2);
         std::shared_ptr<DropShadowFilter> shadow = std::make_shared<DropShadowFilter>(4, 45, 0, 0.7, 4, 4, 1, 1);
         Scene() {
+            stage.backgroundColor = backdrop;
             panel->graphics.beginFill(0x5A4632);
             panel->graphics.drawRect(0, 0, 60, 40);
             panel->x = panel->y = 30;
@@ -188,11 +230,11 @@
             stage.addChild(panel);
         }
     };
-    std::function<void(Scene&)> steps[] = {
+    const Steps<Scene> steps = {
         [](Scene&) {}, // nothing changed
         [](Scene& s) { s.mark->x = 30; }, // a child inside moves
         [](Scene& s) { s.glow->color = 0x20FF20; }, // a setting edited in place
-        [](Scene& s) { s.shadow->distance = 9; },
+        [](Scene& s) { s.shadow->distance = 9; }, // shows only on a light stage
         [](Scene& s) { s.panel->x = 57; }, // the filtered object moves whole pixels
         [](Scene& s) { s.panel->x = 57.5; }, // and by half a pixel
         [](Scene& s) { s.panel->scaleX = 1.5; },
@@ -201,20 +243,9 @@
             s.mark->graphics.drawRect(0, 0, 4, 4);
         },
         [](Scene& s) { s.panel->filters.clear(); },
-    };
-    Scene live;
-    live.stage.render();
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        Scene fresh;
-        for (std::size_t k = 0; k <= i; ++k) steps[k](fresh);
-        steps[i](live);
-        for (int size : {1, 2}) {
-            auto kept = live.stage.render(880 * size, 495 * size);
-            auto first = fresh.stage.render(880 * size, 495 * size);
-            EXPECT_EQ(firstDifference(*kept, *first), -1) << "at " << size << "x";
-        }
-    }
+        [](Scene& s) { s.panel->filters = {s.shadow}; }, // and back again
+    };
+    expectLikeFresh(steps, [] { return std::make_unique<Scene>(); });
 }
 
 TEST(DisplayRobustness, HugeFontSizesStayMeasurable) {
@@ -235,6 +266,58 @@
     }
 }
 
+// Whatever an object is kept for, a change at any depth below it must show.
+TEST(DisplayRobustness, KeptObjectsFollowTheirDescendants) {
+    struct Scene {
+        Stage stage;
+        BitmapDataPtr tile = std::make_shared<BitmapData>(4, 4, true, 0xFFFF0000);
+        ContainerPtr panel = testfx::rectBox(0, 0, 80, 60, 0x5A4632);
+        ContainerPtr inner = std::make_shared<Container>();
+        ShapePtr mark = rectShape(0, 0, 12, 8, 0xF1E2C0);
+        ShapePtr tiled = std::make_shared<Shape>();
+        BitmapPtr shown = std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 10, true, 0xFF0000FF));
+        explicit Scene(bool filtered) {
+            stage.backgroundColor = backdrop;
+            panel->x = panel->y = 30;
+            if (filtered)
+                panel->filters = {std::make_shared<DropShadowFilter>(4, 45, 0, 0.7, 4, 4)};
+            else
+                panel->cacheAsBitmap = true;
+            inner->x = inner->y = 5;
+            inner->addChild(mark);
+            tiled->graphics.beginBitmapFill(tile);
+            tiled->graphics.drawRect(0, 0, 16, 16);
+            tiled->x = 10;
+            shown->x = 50;
+            tiled->y = shown->y = 40;
+            panel->addChild(inner);
+            panel->addChild(tiled);
+            panel->addChild(shown);
+            stage.addChild(panel);
+        }
+    };
+    const Steps<Scene> steps = {
+        [](Scene&) {}, // nothing changed
+        [](Scene& s) { s.mark->x = 20; }, // a grandchild moves
+        [](Scene& s) {
+            s.mark->graphics.beginFill(0x0000FF);
+            s.mark->graphics.drawRect(0, 0, 4, 4);
+        },
+        [](Scene& s) { s.inner->alpha = 0.5; }, // the container between fades
+        [](Scene& s) { s.tile->setPixel32(1, 1, 0xFF00FF00); }, // one pixel of a fill's picture
+        [](Scene& s) { s.shown->bitmapData = std::make_shared<BitmapData>(10, 10, true, 0xFFFFFF00); },
+        [](Scene& s) { s.panel->addChild(rectShape(30, 10, 20, 20, 0x20A0FF)); }, // covers part of the mark
+        [](Scene& s) { s.panel->setChildIndex(s.inner, 3); }, // the mark comes to the front
+        [](Scene& s) { s.tiled->visible = false; },
+        [](Scene& s) { s.panel->removeChild(s.shown); },
+        [](Scene& s) { s.panel->x = 57; }, // the kept object itself moves
+    };
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "cacheAsBitmap");
+        expectLikeFresh(steps, [filtered] { return std::make_unique<Scene>(filtered); });
+    }
+}
+
 // Kept renderings (cacheAsBitmap, filters) must notice pictures changing under them.
 TEST(DisplayRobustness, KeptRenderingsSeePictureChanges) {
     Stage stage;
@@ -245,26 +328,50 @@
     filled->cacheAsBitmap = true;
     stage.addChild(filled);
 
+    // The same fill, kept for its filter.
+    auto shadow = std::make_shared<DropShadowFilter>(4, 45, 0, 0.7, 4, 4);
+    auto shaded = std::make_shared<Shape>();
+    shaded->graphics.beginBitmapFill(fillPicture);
+    shaded->graphics.drawRect(0, 0, 40, 40);
+    shaded->y = 100;
+    shaded->filters = {shadow};
+    stage.addChild(shaded);
+
     auto holder = std::make_shared<Container>();
     holder->x = 100;
     holder->cacheAsBitmap = true;
     auto shown = std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 20, true, 0xFFFF0000));
     holder->addChild(shown);
     stage.addChild(holder);
+
+    auto shadedHolder = std::make_shared<Container>();
+    shadedHolder->x = shadedHolder->y = 100;
+    shadedHolder->filters = {shadow};
+    auto shadedShown = std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 20, true, 0xFFFF0000));
+    shadedHolder->addChild(shadedShown);
+    stage.addChild(shadedHolder);
     ASSERT_EQ(stage.render()->getPixel32(20, 20), 0xFFFF0000u);
     ASSERT_EQ(stage.render()->getPixel32(110, 10), 0xFFFF0000u);
+    ASSERT_TRUE(testfx::nearPixel(stage.render()->getPixel32(20, 120), 0xFFFF0000));
+    ASSERT_TRUE(testfx::nearPixel(stage.render()->getPixel32(110, 110), 0xFFFF0000));
 
     fillPicture->fillRect(fillPicture->rect(), 0xFF00FF00); // a fill's pixels change
     EXPECT_EQ(stage.render()->getPixel32(20, 20), 0xFF00FF00u);
+    EXPECT_TRUE(testfx::nearPixel(stage.render()->getPixel32(20, 120), 0xFF00FF00));
 
     // A new picture of the same size often lands where the old one was freed; it must not
     // pass for the old one.
-    const void* oldAddress = shown->bitmapData.get();
-    bool sameAddress = false;
-    for (int tries = 0; tries < 4 && !sameAddress; ++tries) {
-        shown->bitmapData.reset();
-        shown->bitmapData = std::make_shared<BitmapData>(20, 20, true, 0xFF0000FF);
-        sameAddress = shown->bitmapData.get() == oldAddress;
-    }
-    EXPECT_EQ(stage.render()->getPixel32(110, 10), 0xFF0000FFu) << (sameAddress ? "same address" : "new address");
-}
+    auto swapPicture = [](Bitmap& bitmap) {
+        const void* oldAddress = bitmap.bitmapData.get();
+        for (int tries = 0; tries < 4; ++tries) {
+            bitmap.bitmapData.reset();
+            bitmap.bitmapData = std::make_shared<BitmapData>(20, 20, true, 0xFF0000FF);
+            if (bitmap.bitmapData.get() == oldAddress) return "same address";
+        }
+        return "new address";
+    };
+    const char* cachedSwap = swapPicture(*shown);
+    const char* shadedSwap = swapPicture(*shadedShown);
+    EXPECT_EQ(stage.render()->getPixel32(110, 10), 0xFF0000FFu) << cachedSwap;
+    EXPECT_TRUE(testfx::nearPixel(stage.render()->getPixel32(110, 110), 0xFF0000FF)) << shadedSwap;
+}
